In the autoplayer, the rule for which table rows finish a carry by dropping on their target is written out twice: once where a row is matched to an ask, and again in the fallback for a carried proxy. The two can drift apart, and the matching code is long for what it decides. State that rule once and shorten the matching, with the actions returned unchanged.

The `decide` lambda turns a `HintAction` row into a kind and a path through a switch over `r.kind`. It starts from `K::Tap` and `r.path`, then adjusts them. `Pick` gives up while something is carried, `Drop` gives up while nothing is carried and otherwise takes `r.target`, `PickDrop` takes `r.target` only while carrying, and `Rub` changes the kind. Further down, the loop for a carried proxy states again that only `Drop` and `PickDrop` rows have a place to drop, this time as a pair of `!=` tests. If another dropping kind is ever introduced, both places have to learn about it, and nothing ties them together.

Behind the switch there are really three small questions: does the row suit the present carrying state, is the action a rub or a tap, and does it go to the target or to the path. I answer each with one statement. The question of whether a row drops at all goes into a small predicate, `dropsOnTarget`, in the unnamed namespace, and both `decide` and the proxy loop use it. I considered moving the whole switch into a helper function, but the proxy loop looks only at rows that drop and has no use for the rest, so the duplicate test would remain.

Take the row `{"h_sscope", PickDrop, "stethoscope", "hitfloor"}`. With nothing carried, the switch leaves `path` at `stethoscope`; with a proxy carried, it becomes `hitfloor`. In the new form `carrying && dropsOnTarget(r)` is false in the first case and true in the second, so the same two paths come out. A `Pick` row while carrying returns `std::nullopt` today, and it still does, because the kind to refuse is `Pick` while carrying and `Drop` otherwise. `Tap` and `Rub` rows match neither refusal and keep `r.path` in both states.

The comparison `path == r.path` that guards the `showsIn` test has to stay as it is. It compares text, so a row whose target happens to equal its path is still checked for showing, even on a drop. Replacing it with a test on the row's kind would quietly change that case. `path` can become a const reference, since both alternatives are strings inside the row, and the row outlives the call. In the proxy loop, joining the two `continue` conditions with `||` skips exactly the same rows, and the first remaining row still decides.

One thing is given up: a switch without a default lets a compiler warn about an unhandled kind, and the new conditions do not. I accept that, because a new kind would now fall back to a plain tap on `path`, which is also what the switch's starting values give. Tests should pin all five kinds with and without something carried, plus a proxy match on a row that does not drop, which must be passed over. No signature changes, so the levels that register tables or wrap the hook with `withCues` need no adjustment.

@@ -34,6 +34,12 @@
     for (const rt::DisplayObject* d = o; d && d != &level; d = d->parent())
         if (!d->visible) return false;
     return true;
+}
+
+// The row ends a carry: while something is carried, its next tap goes to `target`. Tap, Pick and
+// Rub rows only ever act on `path`.
+bool dropsOnTarget(const HintAction& r) {
+    return r.kind == HintAction::Drop || r.kind == HintAction::PickDrop;
 }
 
 // Every ask the level shows, in the order they are tried.
@@ -171,22 +177,10 @@
     // still a result: the row is right but it is too soon, and the search ends there. Drop targets
     // are not checked for being visible.
     auto decide = [&](const HintAction& r, const std::string& why) -> std::optional<rt::AutoAction> {
-        K kind = K::Tap;
-        std::string path = r.path;
-        switch (r.kind) {
-            case HintAction::Tap: break;
-            case HintAction::Pick:
-                if (carrying) return std::nullopt;
-                break;
-            case HintAction::Drop:
-                if (!carrying) return std::nullopt;
-                path = r.target;
-                break;
-            case HintAction::PickDrop:
-                if (carrying) path = r.target;
-                break;
-            case HintAction::Rub: kind = K::Rub; break;
-        }
+        // A Pick needs nothing carried yet, a Drop needs something to let go of.
+        if (r.kind == (carrying ? HintAction::Pick : HintAction::Drop)) return std::nullopt;
+        const K kind = r.kind == HintAction::Rub ? K::Rub : K::Tap;
+        const std::string& path = carrying && dropsOnTarget(r) ? r.target : r.path;
         // Rows for the same ask are alternatives: a tool already used up (gone, hidden or
         // showing nothing) gives way to the next row.
         if (path == r.path && !showsIn(level, path)) return std::nullopt;
@@ -204,8 +198,7 @@
     if (carrying) {
         std::string carried = level.dragObject.name();
         for (const HintAction& r : *table) {
-            if (r.proxy != carried) continue;
-            if (r.kind != HintAction::Drop && r.kind != HintAction::PickDrop) continue;
+            if (r.proxy != carried || !dropsOnTarget(r)) continue;
             return act(K::Tap, r.target, 0, "carry " + carried);
         }
     }
